The gradient background is scaled to the camera only when it is refreshed. If the window is resized, or the camera's size or aspect changes afterwards, the quad keeps its old scale and can leave uncovered strips at the edges of the view. It also ignores the taller view that a camera with `keepWidthBelowAspect` draws on a narrow screen, so it can be too small even right after a refresh. The background should cover the orthographic view the camera really draws and keep covering it from frame to frame, without a refresh, because a refresh also picks new colours.

`Refresh` ends by computing the quad's scale from `cam->orthographicSize` and `cam->aspect()` and writing it once with `SetLocalScale`. That is the only moment when the quad is matched to the camera. `aspect()` follows the screen unless it is set by hand, and `orthographicSize` is a public field that any code may change, so the view can move away from the quad as soon as `Refresh` returns. Nothing here corrects the scale until something else causes another refresh.

There is a second mismatch in the same calculation. `Camera` documents `keepWidthBelowAspect`, under which the drawn orthographic half height grows on a screen narrower than the given aspect, and it offers `drawnOrthographicSize()` for the resulting value. The present code reads the plain `orthographicSize`, so for such a camera the quad is too small even immediately after a refresh. Both problems break the same promise, that the backdrop fills the view, and both can be solved by one fitting calculation.

Two inputs make this concrete. With size 5 and aspect 0.5, a refresh gives a scale of 5 by 10. If the screen then becomes square, the view is 10 by 10, but under the present lines the quad stays 5 by 10 and leaves 2.5 units bare on each side; under the new lines the next frame sets it to 10 by 10. With size 5, `keepWidthBelowAspect` 0.5 and a screen aspect of 0.4, the present scale is 4 by 10. By the camera's documented rule the half height should be 6.25, so the new scale is 5 by 12.5, which is the view as drawn.

Calling `Refresh` again whenever the view changes would be the obvious shortcut, but it is the wrong tool, because each refresh draws two fresh random colours and the backdrop would change colour while a window is being dragged. It would also consume values from the engine's seeded random source. The fitting therefore has to be separate from the recolouring and must touch only the transform.

The per-frame work needs a lifecycle hook, and giving `GradientBackground` its own override would mean changing its header. I prefer a small behaviour local to this source file, `BackdropFitter`, attached in `CreateBackgroundObject`. It lives on the quad, so it is destroyed and deactivated together with it. When the tree is instantiated it is copied as well, so it has to pass its camera reference through `RemapReferences`; otherwise a copied quad could follow the camera of the object it was copied from.

`LateUpdate` is the right hook, because the engine runs it after `Update` and the tweens and before the backend draws, so a view resized in either of those is covered in the same frame. If another component changes the camera in its own `LateUpdate` and runs after the fitter, the quad catches up one frame later, which I accept. Because this runs every frame, `Fit` compares the new scale with the current one and skips the write when they are equal, so a steady view does not mark the transform's cached world matrix as stale.

`Refresh` still calls `ResetAspect` first and then fits at once, so a caller sees the right scale without waiting for a frame. An aspect set by hand after a refresh is now followed until the next refresh drops it, which is a visible difference. When there is no camera, the existing branch logs its error and returns before the fitter is touched; a fitter whose camera reference is null simply leaves the scale alone. For a camera with `keepWidthBelowAspect` at 0 the drawn size is the size as set, so the result of a refresh should be unchanged.

A test should refresh once, change `orthographicSize` or call `SetAspect`, tick one frame, and check both the new scale and that the mesh colours are the same as before. A second test should use a narrow aspect with `keepWidthBelowAspect` set and check the scale right after the refresh. A third should instantiate the whole object, change only the copy's camera, and check that only the copy's quad follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the backdrop quad and fits it to the camera on the same object. SetGradientColor,
  * UpdateGradient and OnEnable all end in Refresh, which makes the background object if there is
- * none, gives it a newly coloured mesh and then scales it to the view.
+ * none, gives it a newly coloured mesh and then scales it to the view. Between refreshes a small
+ * component on the background object keeps that scale in step with the camera, colours untouched.
  */
 #include "levelgen/GradientBackground.h"
 
@@ -17,6 +18,40 @@
 namespace ringfall {
 
 using namespace platform;
+
+namespace {
+
+// Keeps the backdrop quad over the view its camera draws. It sits on the background object, so it
+// is switched off, copied and destroyed together with the quad.
+class BackdropFitter : public MonoBehaviour {
+  RF_COMPONENT(BackdropFitter)
+ public:
+  BackdropFitter() = default;
+
+  // Set by each refresh that finds a camera; while it is null the quad keeps its scale.
+  Ref<Camera> camera;
+
+  void Fit() {
+    const Camera* cam = camera.Get();
+    if (!cam) return;
+    // Half the height really drawn: more than orthographicSize when the camera keeps its width on
+    // a narrow screen.
+    const float size = cam->drawnOrthographicSize();
+    // The quad is 1 unit wide and high: a half height of 5 with aspect 0.5 gives a scale of 5 by
+    // 10.
+    const Vector3 scale{2.f * cam->aspect() * size, 2.f * size, 0.f};
+    // A steady view leaves the transform and its cached world matrix alone.
+    if (transform()->localScale() == scale) return;
+    transform()->SetLocalScale(scale);
+  }
+
+  // Runs after Update and the tweens, which may change the view, and before the frame is drawn.
+  void LateUpdate() override { Fit(); }
+
+  void RemapReferences(const Remapper& r) override { r(camera); }
+};
+
+}  // namespace
 
 void GradientBackground::SetGradientColor(Color color1, Color color2) {
   gradient = Gradient();
@@ -52,6 +87,8 @@
   // settings.
   CreateMeshRenderer(go->transform());
   go->GetComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(shader));
+  // Gets its camera from Refresh.
+  go->AddComponent<BackdropFitter>();
   bgObj = go;
 }
 
@@ -79,12 +116,12 @@
     Debug::LogError("GradientBackground: no camera on " + gameObject()->name());
     return;
   }
-  // Drops any aspect set by hand before aspect() is read below.
+  // Drops any aspect set by hand before Fit reads aspect().
   cam->ResetAspect();
-  const float size = cam->orthographicSize;
-  // The quad is 1 unit wide and high, and orthographicSize is half the view's height: size 5 with
-  // aspect 0.5 gives a scale of 5 by 10.
-  bgObj->transform()->SetLocalScale({2.f * cam->aspect() * size, 2.f * size, 0.f});
+  auto* fitter = bgObj->GetComponent<BackdropFitter>();
+  fitter->camera = cam;
+  // Fitted at once, so that the scale is right before the next frame.
+  fitter->Fit();
 }
 
 }  // namespace ringfall
